The convolution tests look closely at just one face per mip level of the long chain, and no test convolves with fewer than six faces. A probe that spreads its work over frames depends on the face mask, so a wrongly masked pass, or one that goes wrong after its first face, could slip through. Please have the chain test check every face it draws, including its corner directions and read level, and cover partial face masks: which faces are drawn at each stage, and what the finishing call returns with and without the last face.

The second call of the chain test produces 6 * (6 + 5 + 7) = 108 quads, and the size assertion confirms that number. The three loops after it, however, pick one quad per level: index (level - 2) * 6 for the blur, 36 + i * 6 for the completion of dst and 66 + (level - 1) * 6 for the resampling. That makes 18 inspected quads out of 108, each of them the first of its level. The other 90 are only counted.

This matters because of how the passes hand over their values. The header of the convolution says that ApplyProperties gives the sheet to the device and empties it, so each quad needs its texture and its "_Level" set again. A pass that set them once per level would be right for the first face and wrong for the next five, and the present loops would still pass.

Take quad 19 of that call as an example. It follows quad 18, the first of level 5, so it should be face 1 of level 5, drawn into dst while reading src at level 4. Under the present loops it could have any face, source or read level without a failure. Once each level is checked face by face, all of those values are compared.

The second gap is the face mask. CubemapGPUConvolution takes a faceMask, and its header says that the result is 1 when the call finishes the chain with face 5 in the mask, and otherwise 0 unless something is missing. That rule makes most sense for a probe that handles a few faces per frame, with face 5 coming last. The counts in the chain test are multiples of six, so they say nothing about a smaller mask.

Both gaps need the same thing: a check of one level's quads for a given set of faces. I put it into the fixture as ExpectLevelQuads. It walks the faces in ascending order, skips those outside the mask, compares one recorded quad per remaining face and returns the index after the last one. Returning the index lets a test go through a chain stage by stage without working out offsets for each mask.

I considered nesting a face loop inside each of the three existing loops instead. That would close the first gap, but the partial-mask test would then need a second copy of the same comparisons, with different index arithmetic. A single helper keeps the two tests agreeing on what a correct quad is.

The helper also compares the four corner directions with the table entry for the face, in the order c0, c3, c2, c1. With a partial mask this is more than a repetition. For mask 17, which is faces 0 and 4, a pass that chose corners by counting drawn quads would give the second quad the corners of face 1. Its target face could still be 4, so only the directions would show the mistake.

For depth I ask that each quad be strictly nearer than the one before it in the recording. The header gives that as the purpose of the step: no quad should be rejected against an earlier one. I do not demand the exact multiple of kCubePassQuadDepthStep here, because the ordering is what a masked pass has to preserve.

Read levels need some care. The resampling reads fractional levels, and its present comparison is EXPECT_FLOAT_EQ, so the helper uses that as well. The blur loop compares whole levels exactly with EXPECT_EQ, and moving it entirely to the helper would weaken that check slightly. I therefore keep an exact comparison for the first face of each blurred level beside the helper call.

The completion loop does not look at the read level at all today. The helper needs one, so I pass the level being written, since a plain copy from src into dst should read the same level it fills. This is an inference about the copy pass, but any other value would put the wrong blur into dst.

The new test uses four masks: a single face in the middle, two faces with a gap, the last face alone, and the last face together with face 1. The gap shows that faces are chosen by their bit and not by a count. The two masks with face 5 separate the result rule from the number of faces. I keep the cubes at 128 texels, so the stages and levels are the same as in the chain test and only the faces differ.

With mask 17, the first call should record four quads: faces 0 and 4 blurred into dst at level 1, then the same two copied back into src. The finishing call should record 2 * 18 = 36 quads and return 0. With mask 32 the numbers are 2 and 18, and the finishing call returns 1. After each call the returned index must equal the number of recorded quads, so a stray quad for an unmasked face fails even if it comes at the very end.

I also expect two pass set-ups per call, as the chain test already does for its finishing call, because the set-up follows changes of material and not the number of faces. For the filter mode I check src only when the result is 1. The header promises trilinear filtering for that case and says nothing about the filter after a result of 0, so I leave that open instead of fixing an accident of the implementation.

One practical detail is a chain that draws too little. If the recording ends early, the helper reports a failure and returns, so it never indexes past the vector, and the trace names the level, face and quad. I do not make it a fatal assertion, because gtest allows those only in functions returning void and this one returns the next index. That each stage honours the mask follows from the parameter's meaning, but it still has to be confirmed by running the new test against the convolution itself.

@@ -1,7 +1,8 @@
 // The GPU passes of realtime probes on a recording null device with
 // stand-in "Hidden/Cube*" shaders: what each quad draws into (texture,
 // level, face), at which depth, with which texture coordinates and
-// per-draw values, how often a material pass is set up, and the results
+// per-draw values, which faces a partial face mask draws, how often a
+// material pass is set up, and the results
 // and untouched textures when a shader is missing or a texture has no mip
 // maps. The glossiness read levels are checked as a table.
 #include <gtest/gtest.h>
@@ -165,6 +166,37 @@
         return texture;
     }
 
+    // Checks the quads a convolution draws for one level, one per face of the mask in ascending
+    // order, starting at quad `next`. Returns the index after the last of them, so that a chain can
+    // be followed level by level whatever the mask.
+    size_t ExpectLevelQuads(size_t next, int faceMask, int level, RenderTexture* target, RenderTexture* source, float readLevel)
+    {
+        for (int face = 0; face < 6; ++face)
+        {
+            if (!(faceMask & (1 << face)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", face " << face << ", quad " << next);
+            if (next >= m_Device.quads.size())
+            {
+                ADD_FAILURE() << "the quad was not drawn";
+                return next;
+            }
+            const RecordedQuad& q = m_Device.quads[next];
+            EXPECT_EQ(level, q.level);
+            EXPECT_EQ(face, q.face);
+            EXPECT_EQ(target->GetColorSurfaceHandle().object, q.surface);
+            EXPECT_EQ(source->GetTextureID(), q.mainTex);
+            EXPECT_FLOAT_EQ(readLevel, q.levelValue);
+            // The directions belong to the face, not to the quad's place among those drawn.
+            const Vector3f* corners = kCubeFaceCorners[face];
+            EXPECT_EQ((std::vector<Vector3f>{ corners[0], corners[3], corners[2], corners[1] }), q.texCoords);
+            if (next > 0)
+                EXPECT_LT(q.z, m_Device.quads[next - 1].z) << "nearer than the quad before";
+            ++next;
+        }
+        return next;
+    }
+
     CubePassDevice m_Device;
     ScriptMapper* m_Mapper = nullptr;
     Object* m_SavedMapper = nullptr;
@@ -226,39 +258,72 @@
     // Blur levels 2..7, dst completed (levels 0, 1, 2, 4, 6), src resampled (levels 1..7).
     ASSERT_EQ(size_t(6 * (6 + 5 + 7)), m_Device.quads.size());
     EXPECT_EQ(2, GetCubePassStats().passSetups) << "one set-up per material change, not per quad";
-    // Checks the first face of each blurred level. Source and target swap at every level: odd ones
+    // Checks every face of each blurred level. Source and target swap at every level: odd ones
     // go into dst and even ones into src, each reading the level above it from the other texture.
     // Level 5 starts at quad 18, draws into dst and reads src at level 4.
     for (int level = 2; level <= 7; ++level)
     {
-        const RecordedQuad& q = m_Device.quads[size_t((level - 2) * 6)];
-        EXPECT_EQ(level, q.level);
-        EXPECT_EQ((level & 1) ? dst->GetColorSurfaceHandle().object : src->GetColorSurfaceHandle().object, q.surface);
-        EXPECT_EQ((level & 1) ? src->GetTextureID() : dst->GetTextureID(), q.mainTex);
-        EXPECT_EQ(float(level - 1), q.levelValue);
+        const size_t first = size_t((level - 2) * 6);
+        ExpectLevelQuads(first, 63, level, (level & 1) ? dst : src, (level & 1) ? src : dst, float(level - 1));
+        EXPECT_EQ(float(level - 1), m_Device.quads[first].levelValue) << "the blur reads whole levels";
     }
     // The blur of this call has already put levels 3, 5 and 7 into dst, so just the other five are
     // copied from src. Their quads follow the 36 of the blur.
     const int completedLevels[5] = { 0, 1, 2, 4, 6 };
     for (int i = 0; i < 5; ++i)
-    {
-        const RecordedQuad& q = m_Device.quads[size_t(36 + i * 6)];
-        EXPECT_EQ(completedLevels[i], q.level);
-        EXPECT_EQ(dst->GetColorSurfaceHandle().object, q.surface);
-        EXPECT_EQ(src->GetTextureID(), q.mainTex);
-    }
+        ExpectLevelQuads(size_t(36 + i * 6), 63, completedLevels[i], dst, src, float(completedLevels[i]));
     // The resampling starts at quad 66, after 36 blur and 30 copy quads. It overwrites src while
     // reading dst at fractional levels, 2.0633 for level 1, so dst has to be complete beforehand.
     for (int level = 1; level <= 7; ++level)
-    {
-        const RecordedQuad& q = m_Device.quads[size_t(66 + (level - 1) * 6)];
-        EXPECT_EQ(level, q.level);
-        EXPECT_EQ(src->GetColorSurfaceHandle().object, q.surface);
-        EXPECT_EQ(dst->GetTextureID(), q.mainTex);
-        EXPECT_FLOAT_EQ(CalculateGlossinessReadLevel(level, 128), q.levelValue);
-    }
+        ExpectLevelQuads(size_t(66 + (level - 1) * 6), 63, level, src, dst, CalculateGlossinessReadLevel(level, 128));
     EXPECT_EQ(int(kTexFilterTrilinear), src->GetSettings().m_FilterMode);
     EXPECT_EQ(int(kTexFilterTrilinear), dst->GetSettings().m_FilterMode);
+}
+
+TEST_F(CubePassTest, APartialFaceMaskDrawsItsFacesAloneAndOnlyTheLastFaceFinishesTheProbe)
+{
+    AddShaders(true, true, false);
+    struct Case { const char* what; int faceMask, finishResult; };
+    // The finishing call answers 1 for the masks with face 5, however many other faces they have.
+    const Case cases[] = {
+        { "one face", 1 << 2, 0 },
+        { "two faces with a gap", (1 << 0) | (1 << 4), 0 },
+        { "the last face", 1 << 5, 1 },
+        { "the last face and another", (1 << 1) | (1 << 5), 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RenderTexture* src = MakeCube(128, true);
+        RenderTexture* dst = MakeCube(128, true);
+        ProbeRenderer renderer(src, dst, false);
+
+        // Level 1 is blurred into dst and copied back into src, for the masked faces alone.
+        m_Device.quads.clear();
+        GetCubePassStats() = CubePassStats();
+        EXPECT_EQ(0, renderer.Convolve(true, c.faceMask, 1, 1, false));
+        size_t next = ExpectLevelQuads(0, c.faceMask, 1, dst, src, 0.0f);
+        next = ExpectLevelQuads(next, c.faceMask, 1, src, dst, 1.0f);
+        EXPECT_EQ(next, m_Device.quads.size()) << "no quad beyond those of the mask";
+        EXPECT_EQ(2, GetCubePassStats().passSetups);
+
+        // The finishing call goes through the same stages as with all faces: the blur, the
+        // completion of dst and the resampling of src, 18 quads per face.
+        m_Device.quads.clear();
+        GetCubePassStats() = CubePassStats();
+        EXPECT_EQ(c.finishResult, renderer.Convolve(true, c.faceMask, 2, UINT_MAX, true));
+        next = 0;
+        for (int level = 2; level <= 7; ++level)
+            next = ExpectLevelQuads(next, c.faceMask, level, (level & 1) ? dst : src, (level & 1) ? src : dst, float(level - 1));
+        for (int level : { 0, 1, 2, 4, 6 })
+            next = ExpectLevelQuads(next, c.faceMask, level, dst, src, float(level));
+        for (int level = 1; level <= 7; ++level)
+            next = ExpectLevelQuads(next, c.faceMask, level, src, dst, CalculateGlossinessReadLevel(level, 128));
+        EXPECT_EQ(next, m_Device.quads.size()) << "no quad beyond those of the mask";
+        EXPECT_EQ(2, GetCubePassStats().passSetups) << "set-ups don't depend on the number of faces";
+        if (c.finishResult == 1)
+            EXPECT_EQ(int(kTexFilterTrilinear), src->GetSettings().m_FilterMode);
+    }
 }
 
 TEST_F(CubePassTest, ConvolutionWithoutMipMapsOrWithoutAShaderDrawsNothing)
